The loader tests check the action text, the numbers and the first state of a good definition, but not where the definition leads. A loader that stores the wrong target for a timeout, or leaves out a major state, still passes. Please cover a named initial state, the major state, the timeout and overflow targets, the next states of events, and event groups shared by several states. Names of groups and states must also be told apart when a definition is refused. These links decide how a running machine moves, so a wrong one should fail here.

The loop over the good definitions looks at one state per row and compares three stored values: the action text, the timeout and the entry limit. It then checks that the initial state is the first one in `states`. Those are the parts of a definition that are text or numbers. The parts that are links, meaning the names written after an arrow or after `initialstate`, are not compared in that loop, so a row can only show that such text is accepted.

The engine's records hold these links as pointers. `SmState` has `timeout_state`, `overflow_state` and a list of `SmTransition` entries, and each entry carries either a `next_state` or a `group`. A pointer to the wrong state is worse than a parse error, because the load returns 0 and the machine later moves to the wrong place.

Take a state `s` with `timeout = 3s -> late`, followed by a second state `late`. Under the present checks, the row would expect an empty action, a timeout of 3, an entry limit of 0 and `s` as the initial state. All four hold even if `timeout_state` is null or points back to `s`. With the new check the row also names `late`, so a null pointer stops the test, and a pointer to `s` fails with the two names printed.

The overflow target has the same weakness. For `maxentries = 2 -> spill`, the number 2 is compared today, but the state that takes the overflow is not. I deliberately give both new rows a target other than the state itself. The engine treats a missing overflow state as the state being its own overflow, so a row that points to itself could not clearly separate a stored target from an absent one.

The initial state needs a change in the check, not just another row. The present line always expects `m->states.front()`, so a definition with `initialstate = t`, where `t` is the second state, would fail although the loader is right. The row therefore gets an optional name: when it is given, the expected state is the one `FindState` returns for it, and otherwise the first state is still expected. The comment there says that no row has an `initialstate` statement, which stops being true, so it has to be reworded.

I considered a separate table for these link checks. The good table already loads each text, picks a state and unloads the machine, so a second table would repeat that loop for four rows. Extending `Good` is smaller and keeps the stored values of a state in one place.

The new members go at the end of `Good` and have default values, so the existing rows stay valid as they stand. The default for the major state is an empty string, and it is compared for every row, because a state without that statement stores an empty text. The defaults for the timeout and overflow targets are null, and null means that the row makes no claim. That matters because some existing rows do write an arrow, and a null that meant "there must be no target" would make them fail.

Event lists do not fit into the table. A state can have several entries of two kinds, and the interesting questions concern relations between states, such as two states referring to the same group. I give those their own tests, together with two small lookups in the fixture. One returns the next state of an event in a list, and the other returns the first group a state refers to. Both return null when nothing matches, and the tests first assert that the expected states exist, so a missing entry cannot pass as a match.

The lookup by event name takes the entry list itself and not a state, because a group has a list of the same type. It skips entries of kind 1, since those stand for a group and have no event name of their own. Searching by name also means that the tests do not depend on the order in which the loader stores the entries.

For plain events I load the same two-state text twice, as `a` and as `b`. In each machine, `GO` in `s1` must lead to that machine's own `s2`, and back again. I compare pointers here and not names, because both machines have states called `s1` and `s2`. If `b` were linked to the states of `a`, a comparison of names would pass and a comparison of pointers fails. The text also covers a reference to a state that is defined later, because `s1` names `s2` before `s2` appears.

For groups, the text defines `g` with `UP -> s1` and `DOWN -> s2` ahead of both states, so both targets are forward references. State `s1` has its own `GO` and refers to `g`, while `s2` only refers to `g`. The test expects one group in the machine, two events in it with the right targets, and the same group pointer from both states. It also expects two entries in `s1` and one in `s2`, and no entry for `UP` directly in `s1`. Together these pin down that a group is referred to and not copied into each state.

The refused definitions deserve a matching addition. The row for the unknown group uses a text in which no group is defined at all, so a lookup that accepted any group as soon as one exists would still pass it. I add a row that defines `g` and asks for `h`. Two more rows cross the two kinds of name: a state refers to a group called `s`, which is only a state, and an event leads to `g`, which is only a group. The first two should give `Unknown event group name` and the third `Unknown state name`, the same messages that the neighbouring rows expect.

I leave two related cases out because I cannot settle their result from what I know. One is an undefined overflow target: it is probably refused like an undefined timeout target, but which message it gives still has to be checked. The other is the reserved `_IGNORE_` name as a next state, whose exact spelling in a definition I would also want to confirm first.

The tests read the links right after the load, while the machine's own thread may already be running. That should be safe, because the links are probably fixed once the definition is complete and the thread only follows them. I send no events and wait for no transitions here, so the new cases do not depend on timing, and they stay on what the loader stores. How a running machine uses the links is a separate question.

@@ -47,6 +47,19 @@
   }
   // Null when no machine has the name; the tests use it to prove absence as well as presence.
   static SmMachine* only(const char* name) { return FindMachine(name); }
+  // The next state of an event in the list of a state or of a group; null when the list has no
+  // such event of its own. Entries that refer to a group are passed over.
+  static SmState* next_of(const std::vector<SmTransition>& events, const char* event) {
+    for (const SmTransition& t : events)
+      if (t.kind == 0 && std::string(t.event_name) == event) return t.next_state;
+    return nullptr;
+  }
+  // The first group a state refers to, or null.
+  static SmEventGroup* group_of(const SmState* s) {
+    for (const SmTransition& t : s->events)
+      if (t.kind == 1) return t.group;
+    return nullptr;
+  }
 };
 
 // The two states point at each other and have neither timeout nor action, so a machine made from
@@ -67,6 +80,12 @@
   // The number as stored: "timeout = 10s" gives 10, and a row without the statement expects 0.
   int timeout;
   int max_entries;
+  // The initial state's name; null expects the first state defined.
+  const char* initial = nullptr;
+  const char* major_state = "";
+  // Names of the states after the arrows; null leaves the target unchecked.
+  const char* timeout_state = nullptr;
+  const char* overflow_state = nullptr;
 };
 
 // Loads and unloads one row after the other, then tries a state name longer than a token can be.
@@ -104,6 +123,20 @@
        "beginmachine name = m beginstate name = s endstate endmachine beginmachine garbage ,,,", "s", "", 0, 0},
       {"two name statements: the first wins",
        "beginmachine name = m name = other beginstate name = s endstate endmachine", "s", "", 0, 0},
+      {"initialstate names a later state",
+       "beginmachine name = m initialstate = t beginstate name = s endstate beginstate name = t endstate endmachine",
+       "t", "", 0, 0, "t"},
+      {"a major state", "beginmachine name = m beginstate name = s majorstate = online endstate endmachine", "s",
+       "", 0, 0, nullptr, "online"},
+      // The targets differ from the state itself, so a lost target cannot pass for a stored one.
+      {"a timeout to another state",
+       "beginmachine name = m beginstate name = s timeout = 3s -> late endstate\n"
+       "beginstate name = late endstate endmachine",
+       "s", "", 3, 0, nullptr, "", "late"},
+      {"an overflow to another state",
+       "beginmachine name = m beginstate name = s maxentries = 2 -> spill endstate\n"
+       "beginstate name = spill endstate endmachine",
+       "s", "", 0, 2, nullptr, "", nullptr, "spill"},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,9 +152,17 @@
     EXPECT_STREQ(s->action, c.action);
     EXPECT_EQ(s->timeout, c.timeout);
     EXPECT_EQ(s->max_entries, c.max_entries);
-    // No row has an initialstate statement, so the first state defined must have become the
-    // initial one.
-    EXPECT_EQ(m->initial_state, m->states.front().get());
+    EXPECT_STREQ(s->major_state, c.major_state);
+    if (c.timeout_state) {
+      ASSERT_NE(s->timeout_state, nullptr);
+      EXPECT_STREQ(s->timeout_state->name, c.timeout_state);
+    }
+    if (c.overflow_state) {
+      ASSERT_NE(s->overflow_state, nullptr);
+      EXPECT_STREQ(s->overflow_state->name, c.overflow_state);
+    }
+    // Without an initialstate statement the first state defined must have become the initial one.
+    EXPECT_EQ(m->initial_state, c.initial ? FindState(m, c.initial) : m->states.front().get());
     // Needed before the next row: most rows name their machine m, and the size check above expects
     // a single machine.
     ASSERT_EQ(SM_UnloadMachine(m), 0);
@@ -167,6 +208,19 @@
        "Unknown state name"},
       {"unknown group", "beginmachine name = m beginstate name = s eventgroup = g endstate endmachine",
        "Unknown event group name"},
+      // Groups and states have names of their own: one does not stand in for the other.
+      {"unknown group beside a defined one",
+       "beginmachine name = m eventgroup = g event = E -> s endeventgroup beginstate name = s eventgroup = h "
+       "endstate endmachine",
+       "Unknown event group name"},
+      {"a state's name used as a group",
+       "beginmachine name = m eventgroup = g event = E -> s endeventgroup beginstate name = s eventgroup = s "
+       "endstate endmachine",
+       "Unknown event group name"},
+      {"a group's name used as a next state",
+       "beginmachine name = m eventgroup = g event = E -> s endeventgroup beginstate name = s event = F -> g "
+       "endstate endmachine",
+       "Unknown state name"},
       {"undefined initial state", "beginmachine name = m initialstate = x beginstate name = s endstate endmachine",
        "Undefined state"},
       {"undefined timeout state", "beginmachine name = m beginstate name = s timeout = 2 -> x endstate endmachine",
@@ -210,6 +264,54 @@
   EXPECT_NE(out.find("Token class: OPERATOR; Type/value: <<COMMA>>;"), std::string::npos) << out;
 }
 
+// Two machines from one text have states of the same names, so the pointers are compared: each
+// machine must be linked to its own states.
+TEST_F(Loader, EventsLeadToStatesOfTheirOwnMachine) {
+  ASSERT_EQ(load(kTwoStates, "a"), 0);
+  ASSERT_EQ(load(kTwoStates, "b"), 0);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    SmMachine* m = only(name);
+    ASSERT_NE(m, nullptr);
+    SmState* s1 = FindState(m, "s1");
+    SmState* s2 = FindState(m, "s2");
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    // s1 names s2 before s2 is defined.
+    EXPECT_EQ(next_of(s1->events, "GO"), s2);
+    EXPECT_EQ(next_of(s2->events, "GO"), s1);
+  }
+}
+
+// A group is stored once and referred to; its events are not copied into the states.
+TEST_F(Loader, StatesShareOneEventGroup) {
+  ASSERT_EQ(load("beginmachine name = m\n"
+                 "eventgroup = g event = UP -> s1 event = DOWN -> s2 endeventgroup\n"
+                 "beginstate name = s1 event = GO -> s2 eventgroup = g endstate\n"
+                 "beginstate name = s2 eventgroup = g endstate\n"
+                 "endmachine\n"),
+            0);
+  SmMachine* m = only("m");
+  ASSERT_NE(m, nullptr);
+  SmState* s1 = FindState(m, "s1");
+  SmState* s2 = FindState(m, "s2");
+  ASSERT_NE(s1, nullptr);
+  ASSERT_NE(s2, nullptr);
+  ASSERT_EQ(m->groups.size(), 1u);
+  SmEventGroup* g = m->groups.front().get();
+  EXPECT_STREQ(g->name, "g");
+  EXPECT_EQ(g->events.size(), 2u);
+  EXPECT_EQ(next_of(g->events, "UP"), s1);
+  EXPECT_EQ(next_of(g->events, "DOWN"), s2);
+  EXPECT_EQ(group_of(s1), g);
+  EXPECT_EQ(group_of(s2), g);
+  // The state's own event stands beside the reference.
+  EXPECT_EQ(s1->events.size(), 2u);
+  EXPECT_EQ(s2->events.size(), 1u);
+  EXPECT_EQ(next_of(s1->events, "GO"), s2);
+  EXPECT_EQ(next_of(s1->events, "UP"), nullptr);
+}
+
 TEST_F(Loader, NamesLoadNamesAndTheirConflicts) {
   // The second argument replaces the name in the file: the same text loads as a and as b, and no
   // m1 appears.
